Importing a configuration or custom package into a DORC camera fails as soon as the camera answers DORC_ERR_TRY_AGAIN to a chunk, although the library documents that answer as a request to send the same chunk again. A camera that is busy for a moment therefore costs the user the whole import.

An import should ride out such refusals within the retry window and pauses that TransferTimings already sets. Cancelling the import or losing the command connection must still end the waiting promptly. Any other refusal, and the firmware upgrade, should behave as they do now.

The import binding hands each chunk straight to DORC_UploadFileData and returns whatever the library answers. The comment above kDorcTransfer says what follows from that: the retry answer matters to the upgrade alone, and in an import any chunk answer other than 100 ends the flow. So retryAnswer is set to DORC_ERR_TRY_AGAIN in the table, but an import never benefits from it.

That is at odds with the library's own contract. dorc.h describes code 109 as the camera not being ready for this chunk, with the instruction to send it again. It is not a verdict on the package or on the connection. TransferTimings also describes the intended treatment in general terms: a chunk the camera could not take yet is sent again until 10 s after its first refusal, with a pause that grows from 10 ms to 200 ms.

Take a camera that answers 109, 109 and then 100 for one chunk. Today the first 109 goes back to the flow, which ends, and the import fails even though the camera would have taken the chunk a moment later. With the retry in place, the first refusal is followed by a 10 ms pause and a second attempt, then by a 20 ms pause and a third attempt. The flow receives only the final 100 and carries on with the next chunk as if nothing had happened.

The most natural home for the retry might seem to be the shared flow, but PackageTransfer serves both camera drivers, and changing how it treats import chunks would change the other driver as well. The need I can justify here comes from this library's documented answer code. The sendChunk binding is exactly the point where this driver translates its library for the flow, so I put the retry there, in a helper called uploadImportChunk. The flow keeps its simple rule for imports, and the upgrade binding stays a plain call because the flow already handles the retry answer there.

I do not want a second set of numbers in this file. The helper reads PackageTransfer::timings() and uses chunkRetryWindowMs, chunkRetryPauseMs and chunkRetryPauseMaxMs, so an import waits by the same settings that TransferTimings describes, and a test that shortens them through setTimings shortens this wait too. The timings are read only after a first 109, so a chunk accepted at once costs nothing beyond one comparison.

The window needs a precise bound. The deadline is taken right after the first refusal, and another attempt is made only if the coming pause still fits before it. With the default values and a camera that refuses forever, the pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms, and then 200 ms each. At most 48 pauses of 200 ms fit after that, ending at 9910 ms, so there are at most 53 repeats. The helper then returns 109, and the flow ends on it just as it does today, only later.

Waiting inside the binding raises one new concern: the flow cannot look at its cancel condition while the binding sleeps. A caller cancels by setting the device status to another value, so the helper has to check this itself. After each pause it asks whether the status is still KDEV_IMPORTING and whether the device still holds the handle the chunk is meant for. If either has changed, it returns the last 109 without touching the library again. With the default timings the delay before a cancel is noticed is therefore one pause of at most 200 ms, plus whatever a running library call takes. I assume the flow runs an import under KDEV_IMPORTING, as the enumeration suggests; this should be confirmed in PackageTransfer, because under another status the helper would give up after the first pause.

For these checks the binding needs the device, so importCalls takes it as a parameter and the chunk lambda captures it by reference. This is safe because all three import entry points build the calls as a local and run the flow to its end on the caller's thread, inside a member function of that same device. The helper takes a const DeviceAbstract, since it only needs getDevStatus and getConnectHandle. Both are ordinary locked reads, and the device's mutex is not held across calls into a protocol library, so calling them here should not deadlock.

Answers other than 109 need no special treatment. If the first attempt gives DORC_ERR_INVALID_HANDLE, the helper returns it immediately. If a repeat gives it, the loop stops and that code is returned instead of the earlier 109. Either way the flow sees a code other than 100 and ends. A caller can notice one more thing: while a chunk is being repeated, no upload progress arrives, so progress may stand still for up to the retry window.

Tests should pin a chunk refused twice and then taken, checking that the same data and length go out three times and that the import succeeds. A second case should shorten the timings and refuse forever, expecting the import to fail after the window. A third should change the device status during the waiting and check that no further chunk reaches the library. An answer such as DORC_ERR_FAILED should still end the import after a single attempt, and all three entry points deserve at least the successful case, since each of them builds its own calls.

@@ -2,6 +2,10 @@
 // shared flows (PackageTransfer.h) bound to the library's import and upgrade
 // calls. The protocol has no upgrade heartbeat and no channel.
 #include "DORCDeviceImpl.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "PackageTransfer.h"
 
@@ -9,14 +13,50 @@
 
 // The import and upgrade entry points below each pair this table with a set of library calls and
 // run one PackageTransfer to its end on the caller's thread. PackageTransfer keeps references to
-// both, so table and calls must outlive it. The retry answer matters to the upgrade alone: in an
-// import, an answer other than 100 to a chunk ends the flow.
+// both, so table and calls must outlive it. The flow heeds the retry answer in the upgrade alone:
+// in an import, an answer other than 100 to a chunk ends the flow, so uploadImportChunk repeats a
+// chunk the camera was not ready for before the flow hears of it.
 const TransferProtocol kDorcTransfer = {
     "(dodvipl)", DORC_ERR_TRY_AGAIN, false, false, false, "upgrade firm handle is null",
     "device %1 on channel %2 firmup exited...",
 };
 
-TransferCalls importCalls()
+// Whether the import that sends on this handle still goes on: not cancelled through the device
+// status, and the handle still the device's command connection.
+bool importGoesOn(const DeviceAbstract &device, void *h)
+{
+    return device.getDevStatus() == KDEV_IMPORTING && device.getConnectHandle() == h;
+}
+
+// Sends one import chunk, and sends it again while the camera answers that it is not ready for it.
+// The window and the growing pauses are those of TransferTimings. The last answer goes back to the
+// flow: DORC_ERR_TRY_AGAIN when the window ran out or the import ended during a pause.
+int uploadImportChunk(const DeviceAbstract &device, void *h, const char *data, int n)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    int answer = DORC_UploadFileData(h, data, n);
+    if (answer != DORC_ERR_TRY_AGAIN)
+        return answer;
+
+    const TransferTimings timings = PackageTransfer::timings();
+    const Clock::time_point deadline = Clock::now() + Ms(timings.chunkRetryWindowMs);
+    const Ms pauseMax(timings.chunkRetryPauseMaxMs);
+    Ms pause(timings.chunkRetryPauseMs);
+    while (answer == DORC_ERR_TRY_AGAIN && Clock::now() + pause <= deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, pauseMax);
+        // The flow cannot see a cancel while this call waits.
+        if (!importGoesOn(device, h))
+            break;
+        answer = DORC_UploadFileData(h, data, n);
+    }
+    return answer;
+}
+
+// The calls keep a reference to the device, which must outlive them.
+TransferCalls importCalls(const DeviceAbstract &device)
 {
     // Burn, burn progress, reboot and heartbeat stay empty, as the import flow calls none of them;
     // calling an empty std::function would throw.
@@ -25,7 +65,9 @@
         return DORC_StartImportFile(h, header.constData(), int(header.size()));
     };
     c.startTransfer = [](void *h) { return DORC_StartUploadFileData(h); };
-    c.sendChunk = [](void *h, const char *data, int n) { return DORC_UploadFileData(h, data, n); };
+    c.sendChunk = [&device](void *h, const char *data, int n) {
+        return uploadImportChunk(device, h, data, n);
+    };
     c.stopTransfer = [](void *h) { return DORC_FinishUploadFileData(h); };
     c.stop = [](void *h) { return DORC_FinishImportFile(h); };
     return c;
@@ -63,13 +105,13 @@
 {
     // False picks the held configuration package and makes the progress function receive kind 0;
     // importCustomFile passes true and gets kind 1.
-    const TransferCalls calls = importCalls();
+    const TransferCalls calls = importCalls(*this);
     return PackageTransfer(*this, kDorcTransfer, calls).importPackage(false, progress);
 }
 
 KRetError DORCDeviceImpl::importCustomFile(const KImportProgressCallback &progress)
 {
-    const TransferCalls calls = importCalls();
+    const TransferCalls calls = importCalls(*this);
     return PackageTransfer(*this, kDorcTransfer, calls).importPackage(true, progress);
 }
 
@@ -78,7 +120,7 @@
 {
     // The caller chooses the package here, so a check finishing meanwhile cannot swap it; a null
     // one ends in KRET_FAILED.
-    const TransferCalls calls = importCalls();
+    const TransferCalls calls = importCalls(*this);
     return PackageTransfer(*this, kDorcTransfer, calls).importPackage(custom, package, progress);
 }
 
